The Memory Match tests only finish a game that goes perfectly. They should also cover how people really play: mismatches on the way to a win, and another round afterwards. We want checks that a card turned back after a mismatch can still be matched, that a matched card is refused as the second card of a try, that a game with mismatches counts those tries in its winning total, and that New Game starts over both part-way through a game and after a win. Otherwise a page that only handles perfect play would pass.

The gap shows most clearly in the test about refusing a third card. It destructures the first pair as a and a2, but a2 plays no further part in the script. The card a goes up, mismatches with b and turns back at 800 ms, and then the test moves on to c and c2. So a card that has been turned back is never tried again, although that is what a player does after most mismatches.

The same test clicks the matched card c once more, at a moment when no other card is up, and sees flipped.length stay at 0 and the move count stay at "2". That covers only half of the rule that a matched card takes no clicks. The more harmful case is a matched card clicked while one card is already up. If the page accepted it as the second card, it would count a move and compare a finished card with a live one.

The complete game has a similar limit. It turns up seven pairs and then the eighth, so the number of moves always equals the number of pairs. A page that printed the pair count in the win line, or that did not count a failed try, would still show eight moves there and pass.

The last gap concerns New Game. The present test presses it with a mismatch waiting, so no pair has been found at that point and the win line has not appeared. Whether the pair counter, the win line and the stopped clock recover after real progress is left open. These are the parts of the state that a reset could forget without that test noticing.

I extend the refusal test in place, because it already holds the right position: a has been turned back, and c and c2 are matched. Clicking a and then c should leave the states as up and matched, with moves at "2" and one card in flipped. Clicking a2 should then match the first pair, which gives moves "3" and pairs "2/8".

As a concrete comparison, the present script ends with flipped.length at 0 and moves at "2" after the extra click on c, and says nothing more about a. With the new steps the same deal goes on from there. The click on a makes flipped.length 1, the click on c changes nothing, and a2 turns both cards of the pair to matched. If the page took c as a second card, moves would read "3" one step too early and the check would fail.

For a full game with mistakes I write a separate test instead of loosening the perfect one. The perfect game is a clear statement about the minimum number of moves and is worth keeping as it is. The new game makes two mismatches, both starting from the same card, and advances the clock by 800 ms after each. Then it finds the eight pairs.

The numbers follow directly. After the two mismatches the hand-driven clock stands at 1600 ms, so the page should show moves "2", pairs "0/8" and time "1s". Seven pairs later, moves is "9" and pairs is "7/8", with the win line still hidden. I then advance by 400 ms to reach 2000 ms, where the one-second interval fires again. The last pair therefore wins with ten moves at "2s", and another 5000 ms should leave the time at "2s" with no repeating timer waiting.

That arithmetic relies on how the test clock works. Its advance runs every timer due up to and including the end time, in time order, so a tick due at exactly 2000 ms does run. The turn-backs at 800 ms and 1600 ms run on the same basis, which means each mismatch has been turned down before the next click.

For New Game I use one test with two rounds, one that stops after three pairs and one that finds all eight. Both need the same checks after the button is pressed, so a loop over the number of pairs found says it once, and SCOPED_TRACE names the failing round. Each round presses New Game first, so the second does not depend on how the first one ended.

After the reset I expect moves "0", pairs "0/8", time "0s", a hidden win line, all cards down and a single 1000 ms repeating timer. Then the new deal is played to a win one second later. Playing on matters because a counter can look right on the screen while the variable behind it is stale. The second win should again say eight moves at "1s".

I deliberately do not compare the text of the win element after a reset that follows a win. The page probably clears it, but it could just as well hide the element and leave the old text inside, and the player would see no difference. The winShown value is what a player notices, so that is what I check. That the page resets its pair count and hides the win line is also my inference from what New Game is for, and it still has to be confirmed by running the test.

These games all turn up lists of pairs, and the perfect game does it with an inline forEach plus two separate clicks. I put that into a small page helper next to the other helpers and let the perfect game use it too. The clicks and their order stay the same: seven pairs, a reading of what is shown, then the eighth pair. The helper does not advance the clock, so it also depends on a matched pair leaving the board unlocked, as the perfect game already does.

A different route would be to call the page's own functions or set its variables to reach a late position quickly. I prefer clicks, because the file's opening comment says the game is driven by clicks on the cards, and because shortcuts could skip exactly the bookkeeping I want to pin down. The opening comment and the comment over the refusal test should mention the added ground, so that they still describe what follows.

@@ -1,6 +1,7 @@
 // Memory Match in a real tab: the deal, the two-card try with its 800 ms turn-back, the refusal
-// of a third card, the perfect game of eight moves and the one-second clock, driven by clicks on
-// the cards with seeded random numbers and a hand-driven clock.
+// of a third card, the perfect game of eight moves, a game with mismatches, another game after
+// one cut short or won, and the one-second clock, driven by clicks on the cards with seeded
+// random numbers and a hand-driven clock.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using nlohmann::json;
 
 // Helpers in the page: what the board shows, a click on card i, and the cards of the deal
-// grouped by face, so a test can pick a matching pair or two different faces.
+// grouped by face, so a test can pick a matching pair or two different faces, or turn up a list
+// of pairs one after the other.
 constexpr const char* kHelpers = R"JS(
 window.__mm = {
   click(index) { document.querySelector('.card[data-index="' + index + '"]').click(); },
@@ -26,6 +28,7 @@
     cards.forEach((card, index) => byFace.set(card.face, [...(byFace.get(card.face) || []), index]));
     return [...byFace.values()];
   },
+  turnUpPairs(pairs) { pairs.forEach(([x, y]) => { this.click(x); this.click(y); }); },
   shown() {
     return { moves: document.getElementById('moves').textContent,
              pairs: document.getElementById('pairs').parentElement.textContent,
@@ -85,7 +88,8 @@
 }
 
 // Two different faces stay up for 800 ms and lock the board: a third card clicked meanwhile is
-// refused, a face-up card clicked again counts nothing, and a matched card takes no clicks.
+// refused, a face-up card clicked again counts nothing, and a matched card takes no clicks, not
+// even as the second card of a try. A card that was turned back can still be matched later.
 TEST_F(MemoryMatchTest, RefusesAThirdCardUntilAMismatchTurnsBack) {
     const std::string label = open();
     ASSERT_FALSE(label.empty());
@@ -109,6 +113,12 @@
                          opacity: getComputedStyle(document.querySelector('.card[data-index="' + c + '"]')).opacity };
         __mm.click(c);
         seen.matchedClickedAgain = { tried: flipped.length, moves: __mm.shown().moves };
+        __mm.click(a); __mm.click(c);
+        seen.matchedAsSecond = { states: [a, c].map((i) => __mm.states()[i]),
+                                 moves: __mm.shown().moves, tried: flipped.length };
+        __mm.click(a2);
+        seen.turnedBackThenMatched = { states: [a, a2].map((i) => __mm.states()[i]),
+                                       moves: __mm.shown().moves, pairs: __mm.shown().pairs };
         return seen;)JS");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["sameCardTwice"], json({{"states", {"up"}}, {"moves", "0"}, {"tried", 1}}));
@@ -120,6 +130,12 @@
     EXPECT_EQ((*result)["matched"]["shown"]["pairs"], "1/8");
     EXPECT_EQ((*result)["matched"]["opacity"], "0.5");
     EXPECT_EQ((*result)["matchedClickedAgain"], json({{"tried", 0}, {"moves", "2"}}));
+    EXPECT_EQ((*result)["matchedAsSecond"]["states"], json({"up", "matched"}));
+    EXPECT_EQ((*result)["matchedAsSecond"]["moves"], "2");
+    EXPECT_EQ((*result)["matchedAsSecond"]["tried"], 1);
+    EXPECT_EQ((*result)["turnedBackThenMatched"]["states"], json({"matched", "matched"}));
+    EXPECT_EQ((*result)["turnedBackThenMatched"]["moves"], "3");
+    EXPECT_EQ((*result)["turnedBackThenMatched"]["pairs"], "2/8");
 }
 
 // Turning up the eight pairs one after the other wins in eight moves: the win line shows them,
@@ -132,9 +148,9 @@
         __clock.advance(2999);
         seen.after2999 = __mm.shown().time;
         const pairs = __mm.pairsOfFaces();
-        pairs.slice(0, 7).forEach(([x, y]) => { __mm.click(x); __mm.click(y); });
+        __mm.turnUpPairs(pairs.slice(0, 7));
         seen.beforeLast = __mm.shown();
-        __mm.click(pairs[7][0]); __mm.click(pairs[7][1]);
+        __mm.turnUpPairs(pairs.slice(7));
         seen.won = __mm.shown();
         seen.states = [...new Set(__mm.states())];
         __clock.advance(5000);
@@ -158,6 +174,44 @@
     EXPECT_EQ((*result)["clocks"], json::array());
 }
 
+// A mismatch counts as a move but not as a pair: two of them before the eight pairs make a win
+// in ten moves. The clock runs on through the turn-backs and stops only at the win.
+TEST_F(MemoryMatchTest, AGameWithTwoMismatchesIsWonInTenMoves) {
+    const std::string label = open();
+    ASSERT_FALSE(label.empty());
+    const auto result = eval(label, R"JS(
+        const pairs = __mm.pairsOfFaces();
+        const seen = {};
+        __mm.click(pairs[0][0]); __mm.click(pairs[1][0]);
+        __clock.advance(800);
+        __mm.click(pairs[0][0]); __mm.click(pairs[2][0]);
+        __clock.advance(800);
+        seen.afterMismatches = __mm.shown();
+        __mm.turnUpPairs(pairs.slice(0, 7));
+        seen.beforeLast = __mm.shown();
+        __clock.advance(400);
+        __mm.turnUpPairs(pairs.slice(7));
+        seen.won = __mm.shown();
+        __clock.advance(5000);
+        seen.later = __mm.shown().time;
+        seen.clocks = __mm.clocks();
+        return seen;)JS");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(
+        (*result)["afterMismatches"],
+        json({{"moves", "2"}, {"pairs", "0/8"}, {"time", "1s"}, {"win", ""}, {"winShown", false}}));
+    EXPECT_EQ((*result)["beforeLast"]["moves"], "9");
+    EXPECT_EQ((*result)["beforeLast"]["pairs"], "7/8");
+    EXPECT_EQ((*result)["beforeLast"]["winShown"], false);
+    EXPECT_EQ((*result)["won"], json({{"moves", "10"},
+                                      {"pairs", "8/8"},
+                                      {"time", "2s"},
+                                      {"win", "🎉 You won in 10 moves!"},
+                                      {"winShown", true}}));
+    EXPECT_EQ((*result)["later"], "2s");
+    EXPECT_EQ((*result)["clocks"], json::array());
+}
+
 // "New Game" deals afresh with one clock, however often it is pressed, and cancels the turn-back
 // of a mismatch still waiting, which would otherwise turn down a card of the new deal.
 TEST_F(MemoryMatchTest, NewGameResetsWithOneClockAndCancelsAWaitingTurnBack) {
@@ -189,5 +243,43 @@
     EXPECT_EQ((*result)["time"], "1s");
 }
 
+// Pressed after some pairs or after a win, "New Game" forgets the pairs found, hides the win line
+// and starts the clock again, and the new deal can be played to a win of its own.
+TEST_F(MemoryMatchTest, NewGameStartsOverAfterAGameCutShortAndAfterAWin) {
+    const std::string label = open();
+    ASSERT_FALSE(label.empty());
+    for (const int found : {3, 8}) {
+        SCOPED_TRACE("pairs found before New Game: " + std::to_string(found));
+        const auto result = eval(label, "const found = " + std::to_string(found) + ";" + R"JS(
+            const button = document.getElementById('newGame');
+            button.click();
+            __clock.advance(1500);
+            __mm.turnUpPairs(__mm.pairsOfFaces().slice(0, found));
+            const seen = { played: __mm.shown() };
+            button.click();
+            seen.afterNewGame = __mm.shown();
+            seen.states = [...new Set(__mm.states())];
+            seen.clocks = __mm.clocks();
+            __clock.advance(1000);
+            __mm.turnUpPairs(__mm.pairsOfFaces());
+            seen.wonNext = __mm.shown();
+            return seen;)JS");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["played"]["pairs"], json(std::to_string(found) + "/8"));
+        EXPECT_EQ((*result)["played"]["winShown"], json(found == 8));
+        EXPECT_EQ((*result)["afterNewGame"]["moves"], "0");
+        EXPECT_EQ((*result)["afterNewGame"]["pairs"], "0/8");
+        EXPECT_EQ((*result)["afterNewGame"]["time"], "0s");
+        EXPECT_EQ((*result)["afterNewGame"]["winShown"], false);
+        EXPECT_EQ((*result)["states"], json({"down"}));
+        EXPECT_EQ((*result)["clocks"], json({1000}));
+        EXPECT_EQ((*result)["wonNext"], json({{"moves", "8"},
+                                              {"pairs", "8/8"},
+                                              {"time", "1s"},
+                                              {"win", "🎉 You won in 8 moves!"},
+                                              {"winShown", true}}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
